When Best Match numbers the lines that differ, it asks for 16 bytes of memory per line and file, but what it then builds can take several times that. Two large files that share few lines can therefore pass the memory check and still exhaust the system, which the check is there to prevent.

The numbering should need much less memory, especially for lines found in one file only. Its working tables should be asked for at their full possible size before any line is keyed, so that a comparison that may not fit ends early as out of memory. Completed comparisons must report the same alignment as today.

The weakness is in how `Kinds` accounts for its memory. For each file, `sequences` calls `fits_in_memory(n * 16, ...)` and then fills `kind_of[s]`, which takes 4 bytes per line. Everything else grows inside `kind()` and `grow()` without another question: `keys_`, `firsts_`, the two `counts_` vectors and `slots_`. The figure of 16 bytes does not match the sum of these parts.

The real cost follows from the types. A new kind takes 8 bytes in `keys_`, 16 in `firsts_` (a `First` is a `FileSide` and a 64-bit line, padded) and 4 in each of the two `counts_`, which makes 32 bytes. `slots_` is kept at two or more entries of 4 bytes per kind, so it adds at least 8. The vectors also grow by reallocation, so for a moment the old and the new storage exist side by side.

Take two files with 1,000,000 lines each to number, all different. Today the check asks for 16,000,000 bytes twice. The lines make 2,000,000 kinds, and the entries then come to 8,000,000 bytes in `kind_of`, 64,000,000 in the per-kind vectors and 16,777,216 in `slots_`, which has 4,194,304 entries by then. That is about 88.8 million bytes, before any spare vector capacity, against 32 million asked for.

The simplest repair is a larger factor in the check. That makes the refusal honest, but it keeps the waste, and it refuses files that a leaner structure could handle. Asking again inside `grow()` is also possible, but the refusal then comes after much of the keying is done, and the copies made while growing still need room. I prefer to shrink the structure first and then ask for its bound once.

The main saving comes from what the result needs. `sequences` keeps a line only when its kind is in both files. A line of the second file that matches nothing in the first is certain to be dropped, yet today it gets a key, a `First`, two counts and a slot. It is enough to make kinds from one file and look up the lines of the other. A line that is not found gets `no_kind`, the value ignored lines already have.

Either file can be the one the kinds are made from, so I take the one with fewer lines in the range, and the Old File when the counts are equal. Its line count is then a hard upper bound on the number of kinds. With a bound known in advance, the tables can be allotted once at their final size, and `grow()` with its rehashing has no purpose any more. The slot count is the power of two at or above `2 * (lines + 1)`, which keeps the table at most half full, so a probe for an unknown line always reaches an empty slot.

The entries can shrink too. Every first line comes from the same file, so `firsts_` needs no side, and an offset from the start of the range fits in 32 bits because the limit of 2^31 - 8 lines per file stays. The counts were only ever tested against zero, so one byte per kind, set when the other file has such a line, says enough. A kind then costs 13 bytes beside its slots.

For the same two files the new request is a single one: 2,097,152 slots take 8,388,608 bytes, the kinds take 13,000,000 and the line numbering of both files takes 8,000,000, together 29,388,608. That is what the tables can occupy at most, and it is asked for before the first key is computed. With 1,000 lines on one side and 1,000,000 on the other, the request is 4,025,192 bytes, where today the larger file alone asks for 16,000,000.

I use `Table` for the four tables rather than vectors. Its memory starts at zero, which is what an empty slot and an unseen kind need, and large tables come straight from the system, where a page that is never touched costs nothing. That matters because the bound assumes that every line is different: a file of many repeated lines makes few kinds and leaves most of `keys_` and `firsts_` untouched.

The bound has a price that I accept. A pair with many repeated lines on a machine that is very short of memory can now be refused, although its actual kinds would have fitted. The answer is the same `std::bad_alloc` that the present check throws, which callers already receive as `TextEnd::no_memory`. An early and predictable refusal seems better to me than one that depends on how far the keying got.

The second half of `sequences` changes as well. Today it copies the surviving kinds into new vectors while `kind_of` is still alive. The numbering can instead be written into `q.kinds` from the start and compacted in place, since the write position, the current size of `q.lines[s]`, never passes the read position `i`. Only the line numbers need new room, 4 bytes per kept line, and that amount is asked for once it is known. The compacted vector keeps its original capacity, which I leave alone because shrinking it would mean another copy.

The result has to stay the same, and a small case shows why it does. Let the Old File's range hold a, b, a and the New File's b, c, a, d. Today a to d become kinds 0 to 3, and c and d are dropped because their count in the Old File is zero. Under the new scheme the kinds come from the Old File, a is 0 and b is 1, and c and d are not found. Both ways `kinds` ends as 0, 1, 0 and 1, 0, and `lines` as 0, 1, 2 and 0, 2.

When the New File has fewer lines, the numbers themselves can differ from today's, because its lines are then numbered first. Equal lines still share a number and unequal lines do not, which is what `Sequences` promises. The search probably does nothing with the numbers except compare them for equality, and that is worth confirming. The look at `stop_` every 65,536 lines stays in the loop that both files go through, and lines with the same key are still told apart by `equal_`.

Tests should pin down that the blocks are the same whichever file is shorter, with repeated lines, ignored blank lines and lines in one file only. A probe with a narrow `key_mask` should give the same blocks as full keys, because colliding keys now also meet in lookups that find nothing. Another case should set `available_memory` so that the line tables fit but the numbering does not, and expect `no_memory` with no block reported when the files share no first lines.

@@ -3,6 +3,7 @@
 
 #include "engine/line_index.hpp"
 #include "engine/memory.hpp"
+#include "engine/table_memory.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -162,43 +163,59 @@
     std::vector<std::uint32_t> lines[2]; // each entry's line, counted from the first line looked at
 };
 
+// Numbers the lines by kind. The kinds are made from the file with fewer lines to look
+// at, so that its number of lines bounds them and their tables are allotted once; the
+// other file's lines are only looked up, and one that is not found takes no room.
 class Kinds {
 public:
     Kinds(LineEquality& equal, const std::atomic<bool>& stop) : equal_(equal), stop_(stop) {}
 
-    // Gives every line of both files from `first` (below `limits`) that is not ignored
-    // its kind, and keeps the lines whose kind is in both files.
+    // Looks at the lines of both files from `first` (below `limits`) that are not ignored,
+    // and keeps those whose kind is in both files. Called once. Throws std::bad_alloc
+    // before any line is keyed when the tables might not fit.
     Sequences sequences(const AlignedFiles& files, const std::uint64_t (&first)[2], const std::uint64_t (&limits)[2])
     {
-        std::vector<std::uint32_t> kind_of[2];
-        for (int s = 0; s < 2; ++s) {
+        const std::uint64_t counts[2] = {limits[0] - first[0], limits[1] - first[1]};
+        constexpr std::uint64_t too_many = (std::uint64_t{1} << 31) - 8;
+        if (counts[0] >= too_many || counts[1] >= too_many)
+            throw std::bad_alloc();
+        const Probe* const probe = files.table(old_side).probe();
+        const int made = counts[1] < counts[0] ? 1 : 0;
+        made_side_ = static_cast<FileSide>(made);
+        made_first_ = first[made];
+        allot(counts[made], (counts[0] + counts[1]) * sizeof(std::uint32_t), probe);
+        Sequences q;
+        for (const int s : {made, 1 - made}) {
             const auto side = static_cast<FileSide>(s);
-            const std::uint64_t n = limits[s] - first[s];
-            if (n >= (std::uint64_t{1} << 31) - 8 || !fits_in_memory(n * 16, files.table(side).probe()))
-                throw std::bad_alloc();
-            kind_of[s].resize(static_cast<std::size_t>(n));
+            const std::uint64_t n = counts[s];
+            q.kinds[s].resize(static_cast<std::size_t>(n));
             for (std::uint64_t i = 0; i < n; ++i) {
                 if ((i & 0xFFFF) == 0 && stop_.load(std::memory_order_relaxed))
                     throw Stopped{};
                 const std::uint64_t line = first[s] + i;
-                kind_of[s][i] = files.ignored(side, line) ? no_kind : kind(side, line, s);
-            }
-        }
-        Sequences q;
+                if (files.ignored(side, line))
+                    q.kinds[s][i] = no_kind;
+                else
+                    q.kinds[s][i] = s == made ? make(line) : find(side, line);
+            }
+        }
         for (int s = 0; s < 2; ++s) {
-            const std::vector<std::uint32_t>& other = counts_[1 - s];
+            std::vector<std::uint32_t>& kinds = q.kinds[s];
             std::size_t kept = 0;
-            for (const std::uint32_t k : kind_of[s])
-                kept += k != no_kind && other[k] != 0 ? 1 : 0;
-            q.kinds[s].reserve(kept);
+            for (const std::uint32_t k : kinds)
+                kept += k != no_kind && in_both_[k] != 0 ? 1 : 0;
+            if (!fits_in_memory(kept * sizeof(std::uint32_t), probe))
+                throw std::bad_alloc();
             q.lines[s].reserve(kept);
-            for (std::size_t i = 0; i < kind_of[s].size(); ++i) {
-                const std::uint32_t k = kind_of[s][i];
-                if (k != no_kind && other[k] != 0) {
-                    q.kinds[s].push_back(k);
+            // The kept kinds move up in place, never past the entry being read.
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const std::uint32_t k = kinds[i];
+                if (k != no_kind && in_both_[k] != 0) {
+                    kinds[q.lines[s].size()] = k;
                     q.lines[s].push_back(static_cast<std::uint32_t>(i));
                 }
             }
+            kinds.resize(kept);
         }
         return q;
     }
@@ -206,30 +223,44 @@
 private:
     static constexpr std::uint32_t no_kind = ~std::uint32_t{0};
 
-    std::uint32_t kind(FileSide side, std::uint64_t line, int s)
-    {
-        if (slots_.size() < 2 * (keys_.size() + 1))
-            grow();
-        const std::uint64_t key = equal_.key(side, line);
+    // The kind of a line of the file that the kinds are made from: a new one when no
+    // line before it was equal.
+    std::uint32_t make(std::uint64_t line)
+    {
+        const std::uint64_t key = equal_.key(made_side_, line);
+        const std::size_t at = search(key, made_side_, line);
+        if (slots_[at] == 0) {
+            keys_[count_] = key;
+            firsts_[count_] = static_cast<std::uint32_t>(line - made_first_);
+            slots_[at] = ++count_;
+        }
+        return slots_[at] - 1;
+    }
+
+    // The kind of a line of the other file, noted as being in both; no_kind when the
+    // first file has no equal line.
+    std::uint32_t find(FileSide side, std::uint64_t line)
+    {
+        const std::size_t at = search(equal_.key(side, line), side, line);
+        if (slots_[at] == 0)
+            return no_kind;
+        const std::uint32_t k = slots_[at] - 1;
+        in_both_[k] = 1;
+        return k;
+    }
+
+    // The slot of the line's kind, or the empty slot where it would go. There always is
+    // an empty one: the slots are at least twice as many as the kinds.
+    [[nodiscard]] std::size_t search(std::uint64_t key, FileSide side, std::uint64_t line)
+    {
         std::size_t at = slot_of(key);
-        for (;;) {
-            const std::uint32_t k = slots_[at];
-            if (k == 0)
+        while (slots_[at] != 0) {
+            const std::uint32_t k = slots_[at] - 1;
+            if (keys_[k] == key && equal_(made_side_, made_first_ + firsts_[k], side, line))
                 break;
-            if (keys_[k - 1] == key && equal_(firsts_[k - 1].side, firsts_[k - 1].line, side, line)) {
-                ++counts_[s][k - 1];
-                return k - 1;
-            }
             at = (at + 1) & (slots_.size() - 1);
         }
-        const auto k = static_cast<std::uint32_t>(keys_.size());
-        keys_.push_back(key);
-        firsts_.push_back({side, line});
-        counts_[0].push_back(0);
-        counts_[1].push_back(0);
-        ++counts_[s][k];
-        slots_[at] = k + 1;
-        return k;
+        return at;
     }
 
     [[nodiscard]] std::size_t slot_of(std::uint64_t key) const noexcept
@@ -237,30 +268,31 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
     }
 
-    void grow()
-    {
-        const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-        slots_.assign(size, 0);
-        shift_ = 64 - std::countr_zero(size);
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            std::size_t at = slot_of(keys_[k]);
-            while (slots_[at] != 0)
-                at = (at + 1) & (size - 1);
-            slots_[at] = static_cast<std::uint32_t>(k + 1);
-        }
-    }
-
-    struct First {
-        FileSide side;
-        std::uint64_t line;
-    };
+    // Makes room for as many kinds as `lines` lines can have, when that and the `beside`
+    // bytes that the caller is about to take fit in memory together.
+    void allot(std::uint64_t lines, std::uint64_t beside, const Probe* probe)
+    {
+        constexpr std::uint64_t per_kind = sizeof(std::uint64_t) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+        const std::uint64_t slots = std::bit_ceil(2 * (lines + 1));
+        if (!fits_in_memory(slots * sizeof(std::uint32_t) + lines * per_kind + beside, probe))
+            throw std::bad_alloc();
+        slots_.allot(static_cast<std::size_t>(slots));
+        shift_ = 64 - std::countr_zero(slots);
+        keys_.allot(static_cast<std::size_t>(lines));
+        firsts_.allot(static_cast<std::size_t>(lines));
+        in_both_.allot(static_cast<std::size_t>(lines));
+    }
+
     LineEquality& equal_;
     const std::atomic<bool>& stop_;
-    std::vector<std::uint32_t> slots_; // kind + 1, or 0 for an empty slot
+    Table<std::uint32_t> slots_; // kind + 1, or 0 for an empty slot
     int shift_ = 64;
-    std::vector<std::uint64_t> keys_; // each kind's key
-    std::vector<First> firsts_;       // each kind's first line
-    std::vector<std::uint32_t> counts_[2];
+    Table<std::uint64_t> keys_;    // each kind's key
+    Table<std::uint32_t> firsts_;  // each kind's first line, counted from made_first_
+    Table<std::uint8_t> in_both_;  // 1 once the other file has a line of the kind
+    std::uint32_t count_ = 0;      // the kinds made so far
+    FileSide made_side_ = old_side; // the file that the kinds are made from
+    std::uint64_t made_first_ = 0; // and its first line looked at
 };
 
 // The search for the longest common subsequence of two sequences of kinds, in linear
